Some settings file tests can pass although the text they check is wrong. When a saved file or the effective settings listing is read back, the starting block already holds many of the expected values. A field that is missing, has a bad value or is written with its built-in default is therefore not noticed. Reading back these texts should prove that every field came from the text with the value that was saved, and the saved example should differ from the built-in settings in every field. Otherwise a save could lose a user's settings while the tests stay green.

The fault is in the read-back checks of these tests, not in the parser or the writers. A read-back check parses a text over a base block and compares the result with the expected block. It proves something about a field only if the base holds a different value there. Where base and expectation agree, the field passes whether or not the text contains it.

The save test shows this most clearly. It parses the saved text over fresh(), the built-in defaults, and compares the result with savedBlock(). But savedBlock() itself starts from freshBytes() and sets just two fields, SortKey to 2 and ForwardOrder to 0. For the other 17 of the 19 fields the comparison sets a default against the same default, so it holds before any line is read.

Take wasteThreshold as an example. It is 50 in the built-in block, so it is 50 in savedBlock() too. Suppose updatedSettingsFile appended the line "wasteThreshold = banana". The parser would refuse the line and keep the base value 50, and the byte comparison would succeed. The name check would succeed as well, because fieldNamesIn sees the name before " = " and does not look at the value. Nothing in that loop looks at parsed.problems either.

The effective settings test has a milder form of the same fault. It parses the output over SettingsRecord{}, where every byte is 0, and its comment claims that the output sets every field. Any field whose effective value is 0 passes without a line. showNotice is 0 in the built-in block, which those settings are probably laid over, so leaving it out of the listing would go unnoticed in this comparison.

The test of the freshly formatted file already does this properly. It fills its base with 0x05 bytes, which no valid value matches, and then requires every flag in fromFile to be true. The other tests need that same discipline, so I move it into one helper, readBack, and let all of the read-back checks go through it. Copying the fill into each test would work too, but the next such test could just as easily forget it.

For the base I invert every byte of the expected block instead of keeping the constant 0x05. The constant does work, but only by an argument about ranges: a boolean is saved as 0 or 1, and 0x0505 is beyond every number's limit. An inverted byte differs from the expected byte whatever the value is, so no such argument is needed. A byte that no field covers also stays visibly wrong, which keeps the old check that the field table leaves no gap.

The helper also checks fromFile for each field and prints the field's name on failure. The block comparison alone would already fail for a missing field, but it prints two rows of bytes, and somebody would then have to count offsets. The flag says directly which setting did not come from the text.

I leave the parser's problems to the caller, because the right expectation differs between the tests. A formatted file and the effective settings listing must raise none. The save cases deliberately keep bad or repeated lines of the user's, such as "sortKey = banana" or a second sortKey line, and those are still reported after the save. So readBack returns the ParsedSettings, and each test states what it expects of the problems.

For the save cases, the useful expectation is that the saved text raises as many problems as the kept part alone. Each appended line names a field that the kept part does not name, so a correct one adds no problem. This also closes the blind spot in fieldNamesIn, which skips any line without " = ": a malformed appended line would raise the count. Requiring zero problems would be wrong here, since the kept lines "no equals here" and "= 3" are meant to remain.

A stricter base is not enough by itself. If the save wrote the built-in value for an appended field instead of the block's value, the text would still set the field and fromFile would be true. With the present savedBlock() the two values are equal for 17 fields, so that mistake would also pass. The saved block therefore has to differ from the defaults in every field.

I write savedBlock() out in full with designated initializers, which fits because fresh() already depends on C++20 for std::bit_cast. SortKey stays 2 and ForwardOrder stays 0, because the save cases expect those two values in their kept text. The remaining booleans are the opposite of the defaults, and the numbers are other values within their ranges, for example wasteThreshold 75 and freeThreshold 20. The comment about only two fields differing has to go with it, as it would no longer be true.

With both changes the example comes out differently. The expected wasteThreshold is 75, stored as the bytes 0x4B 0x00, and the inverted base holds 0xB4 0xFF, which is -76. An appended "wasteThreshold = banana" leaves -76 in place, so the block comparison, the fromFile check and the problem count all fail. An appended "wasteThreshold = 50" reads back as 50 and fails against 75. A correct "wasteThreshold = 75" passes every check.

That the saved block differs from the defaults everywhere is now a condition the other tests rest on, so it deserves a test of its own. A later change of a built-in default could otherwise make one field agree again without any sign. The test walks settingsFields() and compares the first byte of each field. This is enough because the block is little-endian and all the numbers here are below 256.

The empty-file case gains a read-back too. At present it only requires that updatedSettingsFile gives the same text as formatSettingsFile, so a mistake shared by both would pass. Reading the text back over the inverted base shows that the whole block is really in it, now with a non-default value in every field. All of these expectations follow from the documented behaviour that a save leaves every field in the file, so they should hold for the program as it stands.

@@ -28,6 +28,23 @@
 }
 
 Bytes freshBytes() { return bytesOf(fresh()); }
+
+// Parses a text that has to set every field to its value in `block`, and checks that it does. The
+// base is `block` with every byte inverted, so a field that the text leaves out or gives a bad
+// value cannot come out right through the base. The problems are left to the caller, because a
+// saved file may keep bad lines of the user's.
+ParsedSettings readBack(std::string_view text, const SettingsRecord& block) {
+  Bytes inverted = bytesOf(block);
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  SettingsRecord base{};
+  std::memcpy(&base, inverted.data(), SettingsBlockSize);
+  ParsedSettings parsed = parseSettingsFile(text, base);
+  EXPECT_EQ(bytesOf(parsed.block), bytesOf(block));
+  for (size_t i = 0; i < SettingsFieldCount; ++i) {
+    EXPECT_TRUE(parsed.fromFile[i]) << settingsFields()[i].name << " did not come from the text";
+  }
+  return parsed;
+}
 
 // Copies two bytes instead of casting the pointer, because the offset need not be aligned for an
 // int16_t. The value is read in the host's byte order, and offset + 2 must not pass the end of the
@@ -234,28 +251,43 @@
   EXPECT_NE(text.find("\nsnowCheck = yes "), std::string::npos);
   EXPECT_NE(text.find("\nwasteThreshold = 99 "), std::string::npos);
 
-  // Read over a base that differs in every field: every field comes back from the file.
-  SettingsRecord other{};
-  // Filling by bytes gives two-byte fields the value 0x0505 and one-byte fields 5.
-  std::memset(&other, 0x05, sizeof other);
-  const ParsedSettings parsed = parseSettingsFile(text, other);
-  EXPECT_TRUE(parsed.problems.empty());
-  // A byte of the block that no field covers would still hold 5 from the base, so this also checks
-  // that the field table leaves no gap.
-  EXPECT_EQ(bytesOf(parsed.block), changed);
-  for (bool set : parsed.fromFile) EXPECT_TRUE(set);
-}
-
-// The block the saves below write: sort by size, descending, the rest as built in.
+  // Every field comes back from the file. A byte of the block that no field covers would keep its
+  // inverted value from the base, so this also checks that the field table leaves no gap.
+  EXPECT_TRUE(readBack(text, block).problems.empty());
+}
+
+// The block the saves below write: sort by size, descending, and every other field unlike the
+// built-in one too, so that a save that wrote a default instead of the block's value would show.
 SettingsRecord savedBlock() {
-  // Starts from the defaults, so the saves below differ from a fresh block only in the two fields
-  // set here.
-  Bytes bytes = freshBytes();
-  bytes[SettingsOffset::SortKey] = 2;
-  bytes[SettingsOffset::ForwardOrder] = 0;
-  SettingsRecord block{};
-  std::memcpy(&block, bytes.data(), SettingsBlockSize);
-  return block;
+  return {.sortKey = 2,
+          .displayFormat = 1,
+          .snowCheck = 1,
+          .pauseEachScreen = 0,
+          .showNotice = 1,
+          .clearScreenFirst = 0,
+          .forwardOrder = 0,
+          .showSortType = 1,
+          .summaryColourOffset = 7,
+          .upperCaseNames = 1,
+          .initialCapital = 0,
+          .upperCaseExtensions = 0,
+          .includeHidden = 0,
+          .includeDirectories = 0,
+          .directoryColourOffset = 2,
+          .wasteThreshold = 75,
+          .freeThreshold = 20,
+          .alarmSound = 0,
+          .dividerLines = 0};
+}
+
+// The saves below rest on this: a field that agreed with its default would no longer be tested.
+TEST(SettingsFileTest, TheSavedBlockDiffersFromTheDefaultsInEveryField) {
+  const Bytes saved = bytesOf(savedBlock());
+  const Bytes defaults = freshBytes();
+  for (const SettingsField& field : settingsFields()) {
+    // The first byte is enough for a two-byte field, because all the numbers are below 256.
+    EXPECT_NE(saved[field.offset], defaults[field.offset]) << field.name;
+  }
 }
 
 // The names of the fields on the lines of `text`, in order.
@@ -326,16 +358,20 @@
         expected.push_back(name);
     }
     EXPECT_EQ(fieldNamesIn(appended), expected);
-    // What is read back is the block saved.
-    const ParsedSettings parsed = parseSettingsFile(saved, fresh());
-    // Reading the result also covers the cases with bad and repeated lines: whatever stays in the
-    // file, the saved values must be the ones that count.
-    EXPECT_EQ(bytesOf(parsed.block), bytesOf(savedBlock()));
+    // What is read back is the block saved. This also covers the cases with bad and repeated lines:
+    // whatever stays in the file, the saved values must be the ones that count.
+    const ParsedSettings parsed = readBack(saved, savedBlock());
+    // The user's bad lines are still told, but the appended lines add no problem. This also finds
+    // a malformed line that fieldNamesIn passes over.
+    EXPECT_EQ(parsed.problems.size(), parseSettingsFile(c.kept, fresh()).problems.size());
   }
 }
 
 TEST(SettingsFileTest, ASaveIntoAnEmptyFileWritesTheWholeFile) {
-  EXPECT_EQ(updatedSettingsFile("", savedBlock(), "dirka"), formatSettingsFile(savedBlock(), "dirka"));
+  const std::string text = updatedSettingsFile("", savedBlock(), "dirka");
+  EXPECT_EQ(text, formatSettingsFile(savedBlock(), "dirka"));
+  // Equal texts could still share a mistake, so the block is read back as well.
+  EXPECT_TRUE(readBack(text, savedBlock()).problems.empty());
 }
 
 // Follows from values keeping their spelling: each field is already on its line with the right
@@ -379,12 +415,10 @@
             "sortKey = 2                 # from the file\n"
             "displayFormat = 4           # from the executable");
   EXPECT_NE(text.find("\nalarmSound = no             # from the file\n"), std::string::npos);
-  // The output is itself a settings file that sets every field.
-  const ParsedSettings again = parseSettingsFile(text, SettingsRecord{});
+  // The output is itself a settings file that sets every field, also those whose value is 0 or no.
   // The origin notes are ordinary comments and each name appears once, so parsing the output again
   // raises no problem.
-  EXPECT_TRUE(again.problems.empty());
-  EXPECT_EQ(bytesOf(again.block), bytesOf(settings.block));
+  EXPECT_TRUE(readBack(text, settings.block).problems.empty());
 }
 
 }  // namespace
